The tests of FirstRun only count how often the refresh callback runs. They would still pass if the callback came before the new statuses were kept, and the permissions window would then redraw stale rows.

Make the tests pin what the statuses read at each callback. They should also cover every combination of grants, for the kept statuses and for the offered action. Cover two further cases: an activation after a FirstRun is gone must not refresh it, and a grant given in the system's settings must show once the program is active again. Only the tests change.

The fixture passes a lambda as the second constructor argument, and all that lambda does is increment `refreshCount_`. Every check on the callback is therefore a check on a number: 1 after a refresh, 2 after two activation notices, 0 after getting started. The number says that the callback ran, but not what a reader of the statuses would have found when it did.

That matters because of what the callback is for. `onRefreshed` is documented as being called after each refresh, and a panel most likely uses it to read `isGranted` again and redraw its rows. If `refreshStatus` called it before storing the probe results, the panel would show the previous state until the following refresh. The promise is about order, and a counter cannot observe order.

The test that refuses screen and accessibility shows the gap. There the statuses are false, false, true after the refresh, and the count is 1. Suppose the callback ran first and the statuses were stored afterwards. The count would still be 1, and the statuses read after `refreshStatus` returns would still be false, false, true, so the present lines would pass. A panel reading at the callback would have seen false, false, false.

If the lambda records `statuses()` instead, the same faulty order leaves one entry of false, false, false in the record. The check for one entry of false, false, true then fails. With the documented order the entry is false, false, true and the check holds. One vector of entries therefore carries both facts: its length is the old count, and its contents are what the panel would have read.

I considered keeping `refreshCount_` beside the record, but the two would always say the same thing about the number of refreshes. Replacing it keeps every existing check at least as strict. A count of 1 or 2 becomes an exact list of one or two entries, and a count of 0 becomes an empty list. I also considered a single extra test with its own callback, but then the activation path and the `perform` path would still only be counted.

The lambda now reads `firstRun_` through `statuses()`, so I have to think about construction. Nothing is granted before the first refresh, and the constructor only promises refreshes on later activations, so the callback should not run while the member is still being built. The record itself takes the place of the counter, which is declared ahead of `firstRun_`. It therefore exists before the object that fills it and is destroyed after it.

The second need is breadth. Three independent grants give eight combinations, and single cases only sample them. A status that leaned on a neighbouring probe, or that stayed true once it had been granted, could slip between samples. Walking all eight is cheap with fakes, and comparing the whole record with the list of combinations checks the kept values and the reported values together.

The same eight combinations suit the choice of action. `getStarted` should be offered for true, true, true and for nothing else. For true, true, false the offer has to be `refreshStatus`, even though only the last probe fails. Since no refresh happens in that walk, the kept statuses must still be all false at the end and the record must be empty, which also shows that choosing an action is not a refresh.

Both walks need a way to set the probes, so I want one fixture helper that takes the three grants in the order of `statuses()`. For the files it marks the Downloads folder as unreadable instead of emptying the list of folders. It clears that mark first on every call, because a refusal left over from an earlier combination would spoil the next one. The helper that lists the combinations goes from none granted to all, so a failure can be placed easily.

Next is the lifetime of the activation observation. `FirstRun` holds an `Observation`, and an observation ends when it is destroyed, so a `FirstRun` that has gone with its window must not be refreshed by a later activation. The test builds a second `ui::FirstRun` in an inner scope with its own counter. One notice inside the scope brings that counter to 1, and a second notice after the scope must leave it at 1.

That test also needs proof that the second notice was really delivered, because otherwise a counter that stays at 1 would mean little. The fixture's own `firstRun_` supplies it: it hears both notices, so its record has to hold two entries of true, true, true. The second object must not be declared const, since its observer refreshes it and so writes to its statuses. A plain counter is enough there, because the question is only whether the callback runs.

The last case is the path a user actually takes. The screen is refused, the settings page is opened, the grant is given there, and the program becomes active again. Until the notice arrives the statuses should stay false, true, true, because opening a page is not a refresh. After the notice they should read true, true, true, the record should hold exactly those two states, and the offer should be `getStarted`.

This rests on an inference: `openSettingsPage` probably does no more than hand the address of the page to the permissions interface. Its documentation speaks only of opening the page, and statuses are documented to change through a refresh, so I am comfortable pinning that. I leave the log of calls out of this test, since whether the fake records the opening of a page there still has to be checked and is not the point.

Two comments would become false and have to follow: the description at the top that says the lambda counts refreshes, and the remark in the activation test that two posts leave the counter at 2. Everything new uses the fakes, the matchers and the notification centre in the way the tests already do, so no include is needed. No production code has to move, because the checks state only what the interface already promises.

@@ -4,7 +4,7 @@
  * without touching those statuses. An action is carried out by storing first-run completion and
  * posting the close notice, or by refreshing. Every fake records into one CallLog, so a test can
  * check both which probes ran and their order. The lambda given as the second constructor argument
- * counts refreshes.
+ * records the statuses as they read at the moment it is called, one entry for each refresh.
  */
 #include "ui/first_run.h"
 
@@ -36,20 +36,43 @@
         return list;
     }
 
+    // Every combination of grants, each in the order of statuses(), from none granted to all.
+    static std::vector<std::vector<bool>> everyCombination() {
+        std::vector<std::vector<bool>> list;
+        for (const bool screen : {false, true}) {
+            for (const bool accessibility : {false, true}) {
+                for (const bool files : {false, true}) {
+                    list.push_back({screen, accessibility, files});
+                }
+            }
+        }
+        return list;
+    }
+    // Sets what the probes answer from here on; `granted` has the order of statuses().
+    void allow(const std::vector<bool>& granted) {
+        permissions_.screenIsAllowed = granted[0];
+        permissions_.accessibilityIsTrusted = granted[1];
+        fileManager_.unreadable.clear();
+        if (!granted[2]) {
+            fileManager_.unreadable.insert("/home/someone/Downloads");
+        }
+    }
+
     doubles::CallLog calls_;
     doubles::FakePermissions permissions_;
     doubles::FakeFileManager fileManager_;
     doubles::MemorySettingsBackend backend_;
     app::SettingsStore settings_{backend_};
     app::NotificationCenter notifications_;
-    int refreshCount_ = 0;
+    // What statuses() read at each call of the refresh callback, oldest first.
+    std::vector<std::vector<bool>> refreshes_;
     // Declared after every fake because it takes references to all of them; designated
     // initializers must also follow the field order of the struct they fill.
     ui::FirstRun firstRun_{{.permissions = permissions_,
                             .fileManager = fileManager_,
                             .settings = settings_,
                             .notifications = notifications_},
-                           [this] { ++refreshCount_; }};
+                           [this] { refreshes_.push_back(statuses()); }};
 };
 
 TEST_F(FirstRun, nothing_is_granted_before_the_first_refresh) {
@@ -68,7 +91,20 @@
                 ElementsAre("can capture screen", "is accessibility trusted",
                             "downloads directories", "is readable: /home/someone/Downloads"));
     EXPECT_THAT(statuses(), ElementsAre(false, false, true));
-    EXPECT_EQ(refreshCount_, 1);
+    EXPECT_THAT(refreshes_, ElementsAre(ElementsAre(false, false, true)));
+}
+
+// The callback comes after every refresh, also after one that finds what the last one found, and
+// each time the statuses already read as that refresh has left them.
+TEST_F(FirstRun, each_refresh_is_reported_once_its_statuses_are_kept) {
+    allow({false, true, false});
+    firstRun_.refreshStatus();
+    firstRun_.refreshStatus();
+    allow({true, false, true});
+    firstRun_.refreshStatus();
+    EXPECT_THAT(refreshes_,
+                ElementsAre(ElementsAre(false, true, false), ElementsAre(false, true, false),
+                            ElementsAre(true, false, true)));
 }
 
 TEST_F(FirstRun, each_status_is_that_of_its_own_probe) {
@@ -85,15 +121,44 @@
     EXPECT_THAT(statuses(), ElementsAre(true, true, false));
 }
 
+// No status leans on the probe of another, and none keeps a grant that is gone.
+TEST_F(FirstRun, every_combination_of_grants_is_kept_as_it_was_found) {
+    for (const std::vector<bool>& granted : everyCombination()) {
+        allow(granted);
+        firstRun_.refreshStatus();
+        EXPECT_EQ(statuses(), granted);
+    }
+    EXPECT_EQ(refreshes_, everyCombination());
+}
+
 TEST_F(FirstRun, each_activation_of_the_program_refreshes) {
-    // Posting the activation notice refreshes just as refreshStatus does; two posts leave the
-    // counter at 2.
+    // Posting the activation notice refreshes just as refreshStatus does; two posts leave two
+    // entries.
     notifications_.post(app::applicationDidBecomeActiveNotification);
     EXPECT_THAT(statuses(), ElementsAre(true, true, true));
     fileManager_.unreadable.insert("/home/someone/Downloads");
     notifications_.post(app::applicationDidBecomeActiveNotification);
     EXPECT_THAT(statuses(), ElementsAre(true, true, false));
-    EXPECT_EQ(refreshCount_, 2);
+    EXPECT_THAT(refreshes_,
+                ElementsAre(ElementsAre(true, true, true), ElementsAre(true, true, false)));
+}
+
+// The fixture's own FirstRun hears both notices, which shows that the second one was delivered.
+TEST_F(FirstRun, an_activation_does_not_refresh_one_that_is_gone) {
+    int otherCount = 0;
+    {
+        ui::FirstRun other{{.permissions = permissions_,
+                            .fileManager = fileManager_,
+                            .settings = settings_,
+                            .notifications = notifications_},
+                           [&otherCount] { ++otherCount; }};
+        notifications_.post(app::applicationDidBecomeActiveNotification);
+        EXPECT_EQ(otherCount, 1);
+    }
+    notifications_.post(app::applicationDidBecomeActiveNotification);
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_THAT(refreshes_,
+                ElementsAre(ElementsAre(true, true, true), ElementsAre(true, true, true)));
 }
 
 // The action is chosen from live probes. The kept statuses stay all false while getStarted is
@@ -118,6 +183,19 @@
     calls_.clear();
     EXPECT_EQ(firstRun_.actionToOffer(), FirstRunAction::refreshStatus);
     EXPECT_THAT(calls_.calls(), ElementsAre("can capture screen"));
+}
+
+TEST_F(FirstRun, getting_started_is_offered_only_when_all_three_are_granted) {
+    for (const std::vector<bool>& granted : everyCombination()) {
+        allow(granted);
+        const bool isComplete = granted[0] && granted[1] && granted[2];
+        EXPECT_EQ(firstRun_.actionToOffer(),
+                  isComplete ? FirstRunAction::getStarted : FirstRunAction::refreshStatus)
+            << testing::PrintToString(granted);
+    }
+    // Choosing an action is no refresh: nothing is kept and nothing is reported.
+    EXPECT_THAT(statuses(), ElementsAre(false, false, false));
+    EXPECT_THAT(refreshes_, testing::IsEmpty());
 }
 
 TEST_F(FirstRun, getting_started_is_stored_before_the_window_is_asked_to_close) {
@@ -133,7 +211,7 @@
     firstRun_.perform(FirstRunAction::getStarted);
     EXPECT_TRUE(wasStored);
     EXPECT_EQ(closeCount, 1);
-    EXPECT_EQ(refreshCount_, 0);
+    EXPECT_THAT(refreshes_, testing::IsEmpty());
 }
 
 TEST_F(FirstRun, refreshing_stores_nothing_and_closes_nothing) {
@@ -141,7 +219,7 @@
     const auto observation =
         notifications_.observe(app::closePermissionsWindowNotification, [&] { ++closeCount; });
     firstRun_.perform(FirstRunAction::refreshStatus);
-    EXPECT_EQ(refreshCount_, 1);
+    EXPECT_THAT(refreshes_, ElementsAre(ElementsAre(true, true, true)));
     EXPECT_EQ(closeCount, 0);
     // Refreshing writes no setting at all, which shows as an empty value map in the backend.
     EXPECT_TRUE(backend_.values.empty());
@@ -157,6 +235,21 @@
     EXPECT_THAT(permissions_.openedPages,
                 ElementsAre(pane + "Privacy_ScreenCapture", pane + "Privacy_Accessibility",
                             pane + "Privacy_FilesAndFolders"));
+}
+
+// The user's way through the window: a grant given on the page of the settings shows once the
+// program is active again, and not before.
+TEST_F(FirstRun, a_grant_from_the_settings_shows_when_the_program_is_active_again) {
+    allow({false, true, true});
+    firstRun_.refreshStatus();
+    firstRun_.openSettingsPage(Permission::screenRecording);
+    allow({true, true, true});
+    EXPECT_THAT(statuses(), ElementsAre(false, true, true));
+    notifications_.post(app::applicationDidBecomeActiveNotification);
+    EXPECT_THAT(statuses(), ElementsAre(true, true, true));
+    EXPECT_THAT(refreshes_,
+                ElementsAre(ElementsAre(false, true, true), ElementsAre(true, true, true)));
+    EXPECT_EQ(firstRun_.actionToOffer(), FirstRunAction::getStarted);
 }
 
 // Before any refresh every status reads not granted, so the help for screen and accessibility ends
